The HTTP client tests exercise `get` and `download` unevenly. The size limit is never tried on `get`, nor on a body exactly at the limit. File addresses are only tried through `download`, and a missing local file is not tried. No `download` is ended by its time limit or by a cancel while the body is still arriving. Please cover these cases, including that a download cut short leaves no file and reports whether it was cancelled. Callers depend on these promises, and a regression in them would currently go unnoticed. Existing checks must stay as they are.

The client offers two ways to fetch something, `get` and `download`, and they share one set of rules: an https-only default, a maximum body size, a time limit and a `tick` that can cancel. From its interface I know that `get` reports a cancel in the `cancelled` field of its response, while `download` reports it through an optional pointer. The tests should hold both routes to those rules, and at the moment they do so only in part.

The file address test is the clearest example. After the https rule is lifted, it calls `client.download(url, target)`, opens the result and compares it with "local bytes", and there it ends. Nothing at that point asks `get` for the same address. If `get` treated a local file as a failure because no HTTP status came with it, that test would still pass.

The size limit has a similar gap. A limit is most easily got wrong at its edge, and a body hundreds of times too long says little about that edge. The interface says that a response or download longer than the limit fails, so a body exactly as long as the limit has to succeed. I want both sides of that boundary pinned down, and pinned down for both functions.

For concrete values I take a limit of 1000 bytes. A body of 1000 bytes must come back whole from `get` and be written whole by `download`, while a body of 1001 bytes must fail through both. With a comparison that is off by one in the strict direction, the 1000-byte body would be refused. With one that is off in the lenient direction, the 1001-byte body would be accepted. Today a mistake of that kind in `get` has no test to stop it.

The limit case also checks that the oversized `get` does not set `cancelled`. No `tick` is installed there, so nobody has asked for a stop, and a caller that reads the flag should not mistake a size failure for a user's cancel. I do not check the response's status or what remains in its body after the cut. The interface does not settle either point, and a test should not fix them by accident.

For `download`, the order of the two requests matters. The fitting body goes first and leaves a file at `target`, then the oversized one is requested into the same path. The final check that `target` does not exist therefore covers the older copy as well as any partial new one. The file is closed before the second download, because an open handle can block removal on Windows.

The same care applies in the file address test. It leaves `in` open after `readAll()`, which is harmless while the test ends there. I am adding a download of an absent file into the same `target`, so `in` has to be closed first. Otherwise the removal could fail on Windows for a reason that has nothing to do with the client.

In that test, a client with default rules must refuse the file address through `get`, just as it must through `download`. The client whose rule is lifted must return `ok`, the body "local bytes" and status 0, since a local file brings no HTTP status. An absent file must then fail through both functions, and the copy made earlier must be gone. I create a fresh client for the refusal, which leaves the order of the existing steps alone.

The remaining gap is a download that is stopped while bytes are arriving. A silent server is a poor fit for this, because no body ever reaches the disk and the absence of a file proves little. `HttpResponder::Answer` already has `bytesPerSecond`, which sends the body at a steady pace, so the test can put the stop in the middle of the body without any new support code.

I choose 300,000 bytes at 20,000 bytes a second, which would take fifteen seconds. With a time limit of 1200 ms, at most about 24,000 bytes can have been sent when the limit strikes, so part of the file has probably been received by then. The call must return false, leave `cancelled` false, give an error text and leave no file. The lower bound on the elapsed time is 1000 ms, which allows for timer tolerance and still rules out a failure for some earlier reason.

The second request uses the same route with a time limit of twenty minutes and a `tick` that returns false on its tenth call. Ticks come ten times a second, so the stop falls after about one second, again far short of the fifteen the body needs. Here `cancelled` must turn true, the tick count must be exactly 10, and `target` must again be absent. A plain counter is enough, because how evenly the ticks are spaced is not the subject of this test. I set no upper bound on the elapsed time in either half, since a busy machine could exceed one without anything being wrong.

One server with two connections serves both halves. It talks to its clients one after another, so it has to notice that the first client hung up before it takes the second. The paced answer is documented to stop when the client hangs up, so the wait should be well within the connection limit that `trusting` sets. If it ever proved tight, the answer would be a second server and not a looser check.

All of these tests need a body whose content is recognisable. The download test builds one by hand with a loop that runs through 0 to 250, together with a comment on why 251 is a good period. Copying that loop twice more would be clumsy, so I move it into a small static helper in the fixture, `patterned`, and the comment goes with it. The bytes stay the same: for 300,000 bytes, the last one is still 299999 % 251, which is 54. The existing comparison therefore keeps its full strength.

The opening comment lists what the file covers and speaks of the ways in which a silent transfer ends. With a slowly arriving body included, that summary would be incomplete, so it has to mention the size limit, file addresses and slow transfers too. Nothing in the client has to change for any of this. The new expectations rest on what its interface already promises, and the existing checks remain in place.

@@ -3,7 +3,9 @@
  * the test. Each test sets routes on a responder, starts a server for a fixed number of
  * connections, makes its requests and then checks both the client's answer and, where it matters,
  * what the server saw. Covered are headers and status, the insistence on verified https, downloads
- * that leave either a whole file or none, and the ways in which a silent transfer ends.
+ * that leave either a whole file or none, the limit on size, file addresses, and the ways in which
+ * a silent or slow transfer ends. The size limit and file addresses are tried through both get and
+ * download.
  */
 #include "platform/net/HttpClient.h"
 #include "support/HttpResponder.h"
@@ -35,6 +37,15 @@
     }
     static QString https(const LocalServer& server, const char* path) {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path));
+    }
+    // The content runs through 0 to 250 over and over, zero bytes included. As 251 is prime, the
+    // pattern does not line up with buffers sized in powers of two, so a lost or repeated block
+    // would show.
+    static QByteArray patterned(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     // The order of these members matters: certificates is built from the folder's path, and
     // members are initialised in the order of their declaration.
@@ -97,12 +108,7 @@
 
 TEST_F(HttpClientTest, DownloadWritesTheFileOrLeavesNone) {
     ASSERT_TRUE(certificates.ok());
-    // The content runs through 0 to 250 over and over, zero bytes included. As 251 is prime, the
-    // pattern does not line up with buffers sized in powers of two, so a lost or repeated block
-    // would show.
-    QByteArray updater(300000, '\0');
-    for (qsizetype i = 0; i < updater.size(); ++i)
-        updater[i] = static_cast<char>(i % 251);
+    const QByteArray updater = patterned(300000);
     http.route("/gallery/UpdateVKR.txt", {200, updater, {}, false});
     LocalServer server(http.conversation(), &certificates, 3);
     const QString target = folder.filePath(QStringLiteral("UpdateVKR.exe"));
@@ -125,6 +131,35 @@
     // the server answers normally.
     client.setMaxBytes(1000);
     EXPECT_FALSE(client.download(https(server, "/gallery/UpdateVKR.txt"), target));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// A body exactly as long as the limit still comes whole; with one byte more
+// it fails, through get as through download.
+TEST_F(HttpClientTest, SizeLimitHoldsForGetAndDownload) {
+    ASSERT_TRUE(certificates.ok());
+    const QByteArray fitting = patterned(1000);
+    http.route("/fitting", {200, fitting, {}, false});
+    http.route("/over", {200, patterned(1001), {}, false});
+    LocalServer server(http.conversation(), &certificates, 4);
+    net::HttpClient client(trusting());
+    client.setMaxBytes(fitting.size());
+
+    const net::HttpResponse whole = client.get(https(server, "/fitting"));
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, fitting);
+    const net::HttpResponse over = client.get(https(server, "/over"));
+    EXPECT_FALSE(over.ok);
+    // No tick asked for the stop, so it must not pass for a cancel.
+    EXPECT_FALSE(over.cancelled);
+
+    const QString target = folder.filePath(QStringLiteral("limited.bin"));
+    ASSERT_TRUE(client.download(https(server, "/fitting"), target));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), fitting);
+    file.close();
+    EXPECT_FALSE(client.download(https(server, "/over"), target));
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -149,6 +184,21 @@
     QFile in(target);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), "local bytes");
+    in.close();
+
+    // The same rule holds for get. A file brings no HTTP status, so the status stays 0 although the
+    // answer is whole.
+    EXPECT_FALSE(net::HttpClient(trusting()).get(url).ok);
+    const net::HttpResponse local = client.get(url);
+    EXPECT_TRUE(local.ok) << local.error.toStdString();
+    EXPECT_EQ(local.status, 0);
+    EXPECT_EQ(local.body, "local bytes");
+
+    // A file that is not there fails both ways, and the copy made above does not outlive that.
+    const QString absent = QUrl::fromLocalFile(folder.filePath(QStringLiteral("absent.bin"))).toString();
+    EXPECT_FALSE(client.get(absent).ok);
+    EXPECT_FALSE(client.download(absent, target));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // The server stays silent for as long as the client waits: the time limit
@@ -192,4 +242,35 @@
     EXPECT_TRUE(ticks.tenASecond()) << "ticks: " << ticks.told().toStdString();
 }
 
+// Here the body does arrive, but slowly, so that both the time limit and the
+// tick's cancel end a download under way; neither may leave a part of the
+// file behind.
+TEST_F(HttpClientTest, DownloadCutShortLeavesNoFileAndTellsACancel) {
+    ASSERT_TRUE(certificates.ok());
+    // 300,000 bytes at 20,000 a second would take fifteen seconds, far longer than either wait.
+    http.route("/slow", {200, patterned(300000), {}, false, 20000});
+    LocalServer server(http.conversation(), &certificates, 2);
+    const QString url = https(server, "/slow");
+    const QString target = folder.filePath(QStringLiteral("slow.bin"));
+
+    QString error;
+    bool cancelled = false;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(net::HttpClient(trusting(1200)).download(url, target, &error, &cancelled));
+    // A little under the limit of 1200 ms, to leave room for timer tolerance.
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    net::TransferOptions o = trusting(20 * 60 * 1000);
+    int ticks = 0;
+    o.tick = [&ticks] { return ++ticks < 10; };
+    EXPECT_FALSE(net::HttpClient(o).download(url, target, nullptr, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
